In exercise И8 the three sample lines are spaced correctly only at a display scale of 1. At a larger scale the scale is counted twice in the distance between the lines, but once in the font and in the height reserved for the text. At a scale of 1.5, a task whose right answer is 2 therefore looks like spacing 3, and at factor 3 the last line falls below the reserved area. Font, line distance and reserved height should all follow from the one designed type size, so that the drawn spacing matches the right option at any scale. Positions at scale 1 must stay as they are.

The exercise shows three lines of text and asks which of four factors spaces them. The picture is the whole question, so the ratio between the line distance and the letter height has to be exactly what the right option says. At a display scale of 1 it is, but at a larger scale it is not.

The cause is a mix of two kinds of point size. `drawTask` reads `font().pointSizeF()` from the first line and passes it to `LineSpacingModel::lineDistance`. That font was made by `arialFont(samplePoints)`, and `arialFont` multiplies the designed size by the display scale. The resulting distance in twips then goes through `metrics_.px`, and `ScreenMetrics` applies the display scale too. The distance between the lines therefore carries the scale twice, while the letters carry it once.

`buildView` does it differently. It computes the widest distance from `samplePoints` itself, the designed 9.75 points, and converts that with `metrics_.px`. The reserved height carries the scale once, which is right. So the two functions disagree about what a point size means, and the disagreement cannot be noticed at scale 1, where both sizes are 9.75.

Take factor 2 at 96 dpi and a scale of 1.5, where a pixel is 10 twips. The font reports 14.625 points, so the present distance is 2 × 24.6 × 14.625 = 719.55 twips, and the tops land at 0, 72 and 144 pixels. With the designed 9.75 points the distance is 479.7 twips and the tops are 0, 48 and 96. The present picture is exactly what factor 3 ought to look like at that scale, and 3 is one of the options. A pupil who measures carefully is marked wrong.

Factor 3 at the same scale shows the second symptom. The third top is now at 2 × 1079.325 = 2158.65 twips, which is 216 pixels. The stack's height is fixed at 144 pixels plus the height of one line, and a line of 14.625-point type is probably a little over 20 pixels high. The third line starts below the bottom edge of its parent widget, so it is clipped away completely. With the designed size its top is at 144 pixels and it fits the reserved height exactly.

The smallest repair would be to divide `pointSizeF()` by the display scale in `drawTask`, or to use `samplePoints` there. Either gives the right pixels, but the rule that a distance must come from an unscaled size would still be spread over two functions, with the font made in one of them. That is how the mistake arose. I prefer to let `LineStack` hold the designed size and derive everything from it.

So `LineStack` takes the metrics and the designed point size in its constructor. `addLine` receives a name and a text, makes the `SampleText` with `arialFont(points_)`, and reserves the height. `drawTask` only draws the data set and hands `model_.factor()` to the stack through `setFactor`. The caller no longer handles a size, a distance or a list of tops, so it has nothing left to scale wrongly.

Inside the stack a single function, `lineTop`, turns an index and a factor into pixels. `place` calls it with the current factor, and `reserveHeight` calls it with the last index and `LineSpacingModel::factors().back()`, the largest of the factors 1, 1.5, 2 and 3. Since the height and the positions share that function, the last line at the widest spacing ends where the reserved area ends, whatever the scale or resolution.

Rounding needs some care. The present code multiplies the unrounded distance by the index and rounds once per line, and I keep that order. Rounding the distance first and then multiplying would let the error grow with the index. At scale 1, factor 1.5 gives 359.775 twips, so the tops stay at 0, 24 and 48 pixels. Factor 2 stays at 0, 32 and 64. The height at scale 1 is still `px(1439.1)`, that is 96 pixels, plus one line height.

Before the first draw the stack has no spacing. Today `tops_.value(i)` returns 0 for a missing entry, so all the lines sit at the top until `setTops` is called. I keep that state by starting `factor_` at 0, which makes every top 0. Starting at 1 would look tidier, but it would change what the widget shows between being built and receiving its first task, for no benefit here.

`addLine` now fixes the height after each line instead of once after the loop. The intermediate heights do not matter, because the last call sees all three lines and produces the final value before `addToFrame` takes the stack. Fixing the height may also trigger a resize event, which calls `place` a second time; `place` only recomputes sizes and positions, so the repetition is harmless. The first line exists by the time `reserveHeight` runs, so `lines_.first()` is safe.

One behaviour goes away on purpose: the spacing no longer follows the font the first line happens to have at draw time. The font is set when the lines are made, and the old height ignored any later change anyway. If something outside did replace the font, it would already have broken the match between the spacing and the reserved height. I think it unlikely that anything does, but a quick search for the names `зад2`, `зад3` and `зад4` is worthwhile.

The object names, the texts, the black text colour and the switched-off word wrap all stay, so code that finds the lines by name still finds them. Each `SampleText` is now constructed with the stack as its parent instead of being given one afterwards, and ownership ends up the same. `metrics_` in `LineSpacing` is still filled in `buildView` and is what the stack copies. The description at the top of the file has to be corrected too, since it says that `drawTask` computes the distance and the tops.

A test should build the exercise with the display scale and the metrics both at 1.5, draw until each factor has come up, and compare the tops of the three lines with the values from 9.75 points: 0, 48 and 96 for factor 2, and 0, 72 and 144 for factor 3. It should also check that the third line's bottom stays within the stack's height at factor 3. The same checks at scale 1, with 0, 32 and 64 for factor 2, pin down that the ordinary screen does not move.

@@ -1,10 +1,10 @@
 /*
  * Builds exercise И8: three fixed lines of Arial text stacked in a LineStack, spaced by one of
  * four factors, with four options naming the factors. buildView creates the stack and keeps a copy
- * of the screen metrics. drawTask draws a data set, turns its factor into a top-to-top distance in
- * twips with LineSpacingModel::lineDistance, and converts each line's top to pixels through those
- * metrics. LineStack re-centres and re-places its lines whenever a line is added, the tops change
- * or it is resized.
+ * of the screen metrics, which it hands to the stack. drawTask draws a data set and gives its
+ * factor to the stack. LineStack holds the designed type size: from it come the font, the distance
+ * between the lines (LineSpacingModel::lineDistance) and the height the widest spacing needs. It
+ * re-centres and re-places its lines whenever a line is added, the factor changes or it is resized.
  */
 #include "tasks/infotech/LineSpacing.h"
 
@@ -17,27 +17,36 @@
 
 namespace zorbiks {
 
-// The sample lines, each centred horizontally, their tops `distance`
-// pixels apart.
+// The sample lines, each centred horizontally and spaced by a factor. One
+// designed type size sets their font, the distance between their tops and
+// the height of the stack, so the proportions hold at any display scale.
 class LineStack final : public QWidget {
 public:
-    explicit LineStack(QWidget *parent)
-        : QWidget(parent)
+    // `points` is the size before the display scale: arialFont() and the
+    // metrics each apply the scale themselves.
+    LineStack(const ScreenMetrics &metrics, double points, QWidget *parent)
+        : QWidget(parent), metrics_(metrics), points_(points)
     {}
 
-    void addLine(SampleText *line)
+    // Adds a line of black text, named `name`, under the earlier ones.
+    void addLine(const QString &name, const QString &text)
     {
-        // The stack takes the line as a child, so it owns and shows it; placing again keeps the
-        // new line centred.
-        line->setParent(this);
+        // The line is a child of the stack, so the stack owns and shows it.
+        auto *line = new SampleText(text, this);
+        line->setObjectName(name);
+        line->setWordWrap(false);
+        line->setFont(arialFont(points_));
+        Colours::setTextColour(line, Qt::black);
         lines_.append(line);
+        reserveHeight();
+        // Placing again centres the new line.
         place();
     }
-    const QList<SampleText *> &lines() const { return lines_; }
 
-    void setTops(const QList<int> &tops)
+    // Spaces the lines by `factor` (1 = single spacing).
+    void setFactor(double factor)
     {
-        tops_ = tops;
+        factor_ = factor;
         place();
     }
 
@@ -50,14 +59,29 @@
         for (qsizetype i = 0; i < lines_.size(); ++i) {
             SampleText *line = lines_[i];
             line->adjustSize();
-            // A line that has no top yet gets 0 from QList::value, so before the first setTops all
-            // lines sit at the top.
-            line->move((width() - line->width()) / 2, tops_.value(i));
+            line->move((width() - line->width()) / 2, lineTop(i, factor_));
         }
     }
 
+    // The top of line `index` in pixels when the lines are spaced by `factor`.
+    int lineTop(qsizetype index, double factor) const
+    {
+        // Only the product is rounded, so rounding errors do not add up from line to line.
+        return metrics_.px(index * LineSpacingModel::lineDistance(factor, points_));
+    }
+
+    // Room for all lines at the widest spacing: the top of the last line there plus one line.
+    // Three lines of 9.75 points at factor 3 need 2 × 719.55 = 1439.1 twips and a line's height.
+    void reserveHeight()
+    {
+        const int lastTop = lineTop(lines_.size() - 1, LineSpacingModel::factors().back());
+        setFixedHeight(lastTop + lines_.first()->sizeHint().height());
+    }
+
+    ScreenMetrics metrics_;
+    double points_;
     QList<SampleText *> lines_;
-    QList<int> tops_;
+    double factor_ = 0; // before the first setFactor all lines sit at the top
 };
 
 namespace {
@@ -73,8 +97,7 @@
             .leaving = {.menuShowsPicture = QStringLiteral("инфор")}};
 }
 
-// Font size of the sample lines in points; it is also used to size the stack for the widest
-// spacing.
+// Designed font size of the sample lines in points, before the display scale.
 const double samplePoints = 9.75;
 
 } // namespace
@@ -95,28 +118,15 @@
     addText(view.task, QStringLiteral("зад1"),
             QStringLiteral("  И8. Определите межстрочный интервал:"));
 
-    lines_ = new LineStack(view.task);
+    lines_ = new LineStack(metrics_, samplePoints, view.task);
     const std::array<std::pair<QString, QString>, 3> texts = {{
         {QStringLiteral("зад2"), QStringLiteral("   Важнейшей характеристикой, определяющей")},
         {QStringLiteral("зад3"),
          QStringLiteral("быстродействие процессора, является тактовая частота,")},
         {QStringLiteral("зад4"), QStringLiteral("то есть количество тактов в секунду")},
     }};
-    for (const auto &[name, text] : texts) {
-        auto *line = new SampleText(text);
-        line->setObjectName(name);
-        line->setWordWrap(false);
-        line->setFont(arialFont(samplePoints));
-        Colours::setTextColour(line, Qt::black);
-        lines_->addLine(line);
-    }
-    // Room for the widest spacing.
-    const double widest =
-        LineSpacingModel::lineDistance(LineSpacingModel::factors().back(), samplePoints);
-    // The third line's top lies two distances below the first, so the height is twice the widest
-    // distance plus one line. At factor 3 and 9.75 points that is 2 × 719.55 = 1439.1 twips, plus
-    // the line's height in pixels.
-    lines_->setFixedHeight(metrics_.px(2 * widest) + lines_->lines().first()->sizeHint().height());
+    for (const auto &[name, text] : texts)
+        lines_->addLine(name, text);
     addToFrame(view.task, lines_);
 
     OptionStyle style;
@@ -134,15 +144,9 @@
 void LineSpacing::drawTask(RandomSource &random)
 {
     model_.draw(random);
-    // The spacing follows the font size the first line has now.
-    const double points = lines_->lines().first()->font().pointSizeF();
     // At factor 1.5 and 9.75 points the distance is 1.5 × 24.6 × 9.75 ≈ 359.8 twips, giving tops
     // of 0, about 360 and about 720 twips before conversion to pixels.
-    const double distance = LineSpacingModel::lineDistance(model_.factor(), points);
-    QList<int> tops;
-    for (qsizetype i = 0; i < lines_->lines().size(); ++i)
-        tops.append(metrics_.px(i * distance));
-    lines_->setTops(tops);
+    lines_->setFactor(model_.factor());
 }
 
 } // namespace zorbiks
